The tests on oversized numbers in scene descriptions leave several transform forms unchecked: a rotation axis, a scale given as three factors, and the rotation and scale of an animation key. Such a number should be pinned as refused with its exact place in those forms too. Key rotations built from very large but valid floats should be pinned as unit rotations, because a silent infinity there ruins the animation.

The table holds rows for a quaternion component and a key position, but a transform can be written in more ways than that. A rotation may be an axis with an angle, a scale may be three factors, and a key carries its own optional rotation and scale next to its position. If one of those were read as a plain double and narrowed later, 1e39 would become an infinity and the existing rows would still pass. The gap is in coverage, and I see no sign that the reader itself misbehaves.

The table is the right home for the refusals, since each one is only a node text, a place and a fragment. I add four rows after the quaternion one. An axis of [0, 1e39, 0] has to be refused at /nodes/0/rotation/axis/1, and a scale of [1, 1, 1e39] at /nodes/0/scale/2. Under a key, the last quaternion component is refused at /nodes/0/keys/0/rotation/quaternion/3, and a single scale of -1e39 at /nodes/0/keys/0/scale. Today none of these four inputs is tried. With the rows in place, a wrong pointer or an accepted value fails under a test name that says which form broke. The bad number sits at a different index in the three array cases, so a pointer that always ended in 0 would be caught.

JsonView documents AsFloat as checking finiteness after narrowing and AsPoint3 as reading each component that way, and ReadRotation and ReadScale are declared as shared between readers. The new rows therefore probably pass with the reader as it stands. I keep the loose "float" fragment that the neighbouring rows use, because the place is what matters here and the exact wording may change. I leave an oversized angle out, since how it is read still has to be checked.

The accepting side needs a test of its own, because the table only covers refusals. The value 3e38 fits in a float, but its square does not, so a normalisation done in float arithmetic would divide by infinity and give a zero quaternion. The new test reads two keys, one with the quaternion [0, 0, 3e38, 3e38] and one with the axis [3e38, 0, 3e38] at 90 degrees. Both must have a squared length within 1e-6 of 1. For the quaternion that means z and w of about 0.7071 each. As a float computation of the check could overflow if normalisation were missing, I widen each component to double before squaring it.

The rotation and position of a TransformKey are optional, so the test asserts that they are present before it dereferences them. It also asserts that there are two keys, because a loop over an empty list would pass without checking anything. The first key's position keeps 3e38f exactly in y, which rules out clamping. The second key has no position, which is a legitimate key and keeps the input short.

@@ -52,6 +52,14 @@
                    "/nodes/0/rotation/2", "float"},
         NumberCase{"QuaternionBeyondAFloat", R"({"name": "a", "rotation": {"quaternion": [1e39, 0, 0, 1]}})",
                    "/nodes/0/rotation/quaternion/0", "float"},
+        NumberCase{"AxisBeyondAFloat", R"({"name": "a", "rotation": {"axis": [0, 1e39, 0], "angle": 90}})",
+                   "/nodes/0/rotation/axis/1", "float"},
+        NumberCase{"ScaleFactorBeyondAFloat", R"({"name": "a", "scale": [1, 1, 1e39]})", "/nodes/0/scale/2", "float"},
+        NumberCase{"KeyQuaternionBeyondAFloat",
+                   R"({"name": "a", "keys": [{"frame": 0, "rotation": {"quaternion": [0, 0, 0, 1e39]}}]})",
+                   "/nodes/0/keys/0/rotation/quaternion/3", "float"},
+        NumberCase{"KeyScaleBeyondAFloat", R"({"name": "a", "keys": [{"frame": 0, "scale": -1e39}]})",
+                   "/nodes/0/keys/0/scale", "float"},
         NumberCase{"KeyPositionBeyondAFloat", R"({"name": "a", "keys": [{"frame": 0, "position": [1e300, 0, 0]}]})",
                    "/nodes/0/keys/0/position/0", "float"},
         NumberCase{"MeshVertexBeyondAFloat",
@@ -81,4 +89,28 @@
   EXPECT_EQ(scene.nodes[0].position.x, 3e38f);
 }
 
+// The same holds for animation keys: a quaternion or axis made of 3e38 values gives a unit
+// rotation, and a 3e38 key position is kept as it is.
+TEST(DescriptionNumber, LargestFloatsInKeysStillMakeUnitRotations) {
+  SceneDescription scene;
+  SceneError error;
+  ASSERT_TRUE(ReadSceneText(R"({"nodes": [{"name": "a", "keys": [
+                                  {"frame": 0, "position": [0, 3e38, 0],
+                                   "rotation": {"quaternion": [0, 0, 3e38, 3e38]}},
+                                  {"frame": 10, "rotation": {"axis": [3e38, 0, 3e38], "angle": 90}}]}]})",
+                            "bigkeys.json", ".", scene, error))
+      << error.Text();
+  ASSERT_EQ(scene.nodes.size(), 1u);
+  ASSERT_EQ(scene.nodes[0].keys.size(), 2u);
+  for (const TransformKey& key : scene.nodes[0].keys) {
+    ASSERT_TRUE(key.rotation.has_value()) << "frame " << key.frame;
+    const Quat& q = *key.rotation;
+    // Widened to double before squaring, so that the check itself cannot overflow.
+    EXPECT_NEAR(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w, 1.0, 1e-6)
+        << "frame " << key.frame;
+  }
+  ASSERT_TRUE(scene.nodes[0].keys[0].position.has_value());
+  EXPECT_EQ(scene.nodes[0].keys[0].position->y, 3e38f);
+}
+
 }  // namespace
